The tests for task and preset names leave some promises of `batch/taskNames.h` unchecked. `cutToUtf8Bytes`, `taskNameCounter` and `taskOutputPaths` have no cases of their own, and the length limit of preset names is tried with ASCII only, where bytes and characters count the same. A slip there could split a character, let one result take another's file, or separate a picture from its project by name. Please cover these promises, including long names outside ASCII and files saved together in a real folder. The checks that exist today must stay, and the program itself must not change.

The header makes promises about three functions that this test file never calls: `cutToUtf8Bytes`, `taskNameCounter` and `taskOutputPaths`. The existing cases reach the cutting rule only through `sanitizeTaskName` and `taskOutputPath`. If one of the three breaks, the failure shows up indirectly or not at all.

The gap that matters most is `taskOutputPaths`. It names files that are saved together, a picture and its project, and the header says they share the one name that fits the longest extension. A plausible simplification would call `taskOutputPath` once for each extension. That works for short names and goes wrong only when a name is cut at the limit, so the test has to use a name that really is cut.

An example shows the size of the problem. Take a name of 100 "é", which is 200 bytes, with a suffix of "-" and 60 "p", which is 61 bytes. The header allows 255 minus 40 bytes for the file name, so 215. With ".jpg", 150 bytes remain for the name, enough for 75 "é". With ".lmpx", 149 bytes remain, enough for only 74. Naming each file separately could therefore give two different names, and nothing in the present tests would notice.

I don't want to pin the number 74 in the test, though. The promise is that the names agree and fit, so I take the first path, chop its extension to get a common stem, and require each path to be that stem plus its own extension. The stem must also begin with the first characters of the name and end with the whole suffix. Otherwise, a function that returned the same useless name for everything would pass.

The order of the extensions deserves a row of its own. An implementation that fits the name to the first extension, not the longest, would pass with ".lmpx" first and fail with ".jpg" first. I include both orders, plus the double extension ".hdr.tif" beside ".lmpx" and a name of four-byte characters.

I keep the suffixes in these rows short enough that shortening the name is sufficient. The header says the name part gives way first and the suffix only afterwards, so with a 61 or 63 byte suffix it is fair to expect the suffix to survive whole. How the suffix is cut when it can't survive is a different question, and I don't want to state an expectation there that the header does not spell out.

For the counter, the exact texts come straight from the header: nothing for 0, then "_1" and "_2". The consequence is more interesting than the texts, because the counter exists to keep results of the same name in separate files. I build paths for counters 0 to 12 with a series suffix, for a short name and for two long ones, and require that no path repeats. I also check that each path ends with its complete suffix, which proves the counter was not lost in the cut.

`cutToUtf8Bytes` gets a small table and a sweep. In the table, "a" followed by the four-byte face is kept whole at 5 bytes and becomes "a" at 4, and two "é" at 3 bytes become one. A limit of 0 gives an empty text. These rows cover the boundary on both sides for characters of one to four bytes.

The sweep runs each limit from 0 to the full 11 bytes of a mixed text. It requires the result to be the front of the text, to fit the limit, and to survive a round trip through UTF-8. An empty result would satisfy all of that, so I add a lower bound: the size plus 4 must exceed the limit. No character takes more than 4 bytes, so a larger unused remainder would mean that a character which still fitted was dropped.

The preset rows have a quieter weakness. The present length cases are 256 and 255 repetitions of 'p', where characters and bytes are the same number. An `isValidPresetName` that compared the character count with 255 would return the right answer for both. With 128 "é" the same faulty check would see 128 characters and accept 256 bytes. The new rows expect that name to be refused, and 127 "é" plus one "p", exactly 255 bytes, to be accepted. The same pair is made with four-byte characters.

Several tests now need the same multi-byte characters. Today `face` is built locally in two tests and `e` in one of them. I move these to an unnamed namespace with the same names, so that the lines using them stay as they are, and add `night` for the three-byte case. The three checks on a result's path, its folder, its byte length and its whole characters, become a helper, `expectSavableIn`. It makes the same comparisons that the suffix test makes now, and the two new path tests use it too.

The loop over hostile names, such as "../../etc/passwd" and "..", is the natural place to tie the two path functions together. These names are short, so nothing is cut, and `taskOutputPaths` must return exactly what `taskOutputPath` returns for "_1.jpg" and "_1.lmpx". As the loop already checks that `taskOutputPath` keeps such names inside the folder, equality is the most direct way to hold the other function to that rule.

Finally, the real folder test writes the longest name with its temporaries. I extend it to a picture and project whose name must be cut for a long suffix, and write each file and its exiftool temporary. Arithmetic on byte counts is only as good as the constants behind it, while a file system that accepts the names confirms the purpose of the limit. The temporary adds 14 bytes to at most 215, well within 255.

All expected values follow from the header's text or from checks that are already there, so the program should need no change. The new cases call only functions that the header declares, plus test helpers and ordinary Qt string, list and file name operations. Should one of them fail, I would compare the function with its comment in the header before touching the expectation.

@@ -6,7 +6,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Characters of two, three and four UTF-8 bytes; the last is two UTF-16 units.
+const QString e = QString::fromUtf8("\xC3\xA9");
+const QString night = QString::fromUtf8("\xE5\xA4\x9C");
+const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
+
+// The file of a result lies directly inside folder, its name leaves room for
+// the temporaries of a save, and no character of it was cut in two.
+void expectSavableIn(const QString &folder, const QString &path)
+{
+    const QString file = QFileInfo(path).fileName();
+    EXPECT_EQ(QFileInfo(path).path(), folder);
+    EXPECT_LE(file.toUtf8().size(), FILE_NAME_MAX_BYTES - TEMPORARY_NAME_RESERVE) << file.toStdString();
+    EXPECT_EQ(QString::fromUtf8(file.toUtf8()), file) << "a character was cut in two";
+}
+
+} // namespace
 
 TEST(taskNames, sanitizeTaskName)
 {
@@ -42,9 +62,42 @@
         EXPECT_EQ(sanitizeTaskName(safe), safe) << "not stable: " << r.name.toStdString();
     }
     // A cut never splits a character made of two UTF-16 units.
-    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
     const QString cut = sanitizeTaskName(QString(TASK_NAME_MAX_LENGTH - 1, 'a') + face);
     EXPECT_EQ(cut, QString(TASK_NAME_MAX_LENGTH - 1, 'a'));
+}
+
+TEST(taskNames, cutKeepsWholeCharacters)
+{
+    struct row {
+        QString text;
+        int maxBytes;
+        QString cut;
+    };
+    const row rows[] = {
+        {"room", 4, "room"},
+        {"room", 3, "roo"},
+        {"room", 0, ""},
+        {"", 5, ""},
+        {e + e, 4, e + e},
+        {e + e, 3, e},
+        {night, 3, night},
+        {night, 2, ""},
+        {"a" + face, 5, "a" + face},
+        {"a" + face, 4, "a"},
+    };
+    for (const row &r : rows)
+        EXPECT_EQ(cutToUtf8Bytes(r.text, r.maxBytes), r.cut) << r.text.toStdString() << " at " << r.maxBytes;
+    // At any limit the cut is the front of the text, and it drops no
+    // character that still fits (none takes more than four bytes).
+    const QString mixed = "a" + e + night + face + "z";
+    for (int maxBytes = 0; maxBytes <= mixed.toUtf8().size(); ++maxBytes) {
+        SCOPED_TRACE(maxBytes);
+        const QString cut = cutToUtf8Bytes(mixed, maxBytes);
+        EXPECT_TRUE(mixed.startsWith(cut));
+        EXPECT_LE(cut.toUtf8().size(), maxBytes);
+        EXPECT_GT(cut.toUtf8().size() + 4, maxBytes);
+        EXPECT_EQ(QString::fromUtf8(cut.toUtf8()), cut);
+    }
 }
 
 TEST(taskNames, outputPathStaysInItsFolder)
@@ -58,10 +111,69 @@
         EXPECT_EQ(QDir::cleanPath(path), path) << name.toStdString();
         EXPECT_TRUE(path.endsWith(".jpg")) << name.toStdString();
         EXPECT_FALSE(fi.fileName().startsWith('.')) << name.toStdString();
+        // Files saved together lie where each of them would alone.
+        const QStringList together = taskOutputPaths(folder, name, "_1", {".jpg", ".lmpx"});
+        const QStringList alone = {taskOutputPath(folder, name, "_1.jpg"), taskOutputPath(folder, name, "_1.lmpx")};
+        EXPECT_EQ(together, alone) << name.toStdString();
     }
     EXPECT_EQ(taskOutputPath("/home/u/out/", "room", ".tif"), "/home/u/out/room.tif");
     EXPECT_EQ(taskOutputPath("/", "..", ".tif"), "/task.tif");
     EXPECT_EQ(taskOutputPath("/o", "r", "/../x"), "/o/r_.._x");
+}
+
+// The results of one name differ in their counter: it has to survive the cut
+// of a long name, or a later result would take the file of an earlier one.
+TEST(taskNames, countedResultsKeepTheirOwnFiles)
+{
+    EXPECT_EQ(taskNameCounter(0), "");
+    EXPECT_EQ(taskNameCounter(1), "_1");
+    EXPECT_EQ(taskNameCounter(2), "_2");
+    const QStringList names = {"room", e.repeated(100), face.repeated(100)};
+    for (const QString &name : names) {
+        QStringList taken;
+        for (int counter = 0; counter <= 12; ++counter) {
+            const QString suffix = taskNameCounter(counter) + "-" + QString(60, 'p') + ".jpg";
+            const QString path = taskOutputPath("/out", name, suffix);
+            SCOPED_TRACE(path.toStdString());
+            expectSavableIn("/out", path);
+            EXPECT_TRUE(path.endsWith(suffix));
+            EXPECT_FALSE(taken.contains(path));
+            taken << path;
+        }
+    }
+}
+
+// A picture and its project belong together by their name: a name cut at the
+// limit is the same for both, whichever extension is the longer one.
+TEST(taskNames, filesSavedTogetherShareTheirName)
+{
+    const QString series = "-" + QString(60, 'p');
+    struct row {
+        const char *what;
+        QString name;
+        QString suffix;
+        QStringList extensions;
+    };
+    const row rows[] = {
+        {"a short name", "room", "", {".jpg", ".lmpx"}},
+        {"a double extension", e.repeated(100), "_99999", {".hdr.tif", ".lmpx"}},
+        {"the longer extension last", e.repeated(100), series, {".jpg", ".lmpx"}},
+        {"the longer extension first", e.repeated(100), series, {".lmpx", ".jpg"}},
+        {"four-byte characters", face.repeated(100), "_2" + series, {".tif", ".lmpx"}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        const QStringList paths = taskOutputPaths("/out", r.name, r.suffix, r.extensions);
+        ASSERT_EQ(paths.size(), r.extensions.size());
+        QString stem = paths.at(0);
+        stem.chop(r.extensions.at(0).size());
+        EXPECT_TRUE(stem.startsWith("/out/" + r.name.left(2))) << stem.toStdString();
+        EXPECT_TRUE(stem.endsWith(r.suffix)) << stem.toStdString();
+        for (int i = 0; i < paths.size(); ++i) {
+            expectSavableIn("/out", paths.at(i));
+            EXPECT_EQ(paths.at(i), stem + r.extensions.at(i));
+        }
+    }
 }
 
 TEST(taskNames, presetNames)
@@ -75,6 +187,9 @@
         {".", false},         {".hidden", false},  {"../x", false},       {"a/b", false},
         {"/abs", false},      {"a\\b", false},     {"", false},           {"a\nb", false},
         {QString(256, 'p'), false},                {QString(255, 'p'), true},
+        // The limit counts bytes, not characters.
+        {e.repeated(128), false},                  {e.repeated(127) + "p", true},
+        {face.repeated(64), false},                {face.repeated(63) + "ppp", true},
     };
     for (const row &r : rows)
         EXPECT_EQ(isValidPresetName(r.name), r.valid) << r.name.toStdString();
@@ -118,8 +233,6 @@
 // characters.
 TEST(taskNames, namesFitTheFileSystemWithTheirSuffixes)
 {
-    const QString e = QString::fromUtf8("\xC3\xA9");       // 2 bytes
-    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80"); // 4 bytes, two UTF-16 units
     struct row {
         const char *what;
         QString name;
@@ -141,9 +254,7 @@
         EXPECT_EQ(sanitizeTaskName(safe), safe) << "not stable";
         const QString path = taskOutputPath("/out", r.name, r.suffix);
         const QString file = QFileInfo(path).fileName();
-        EXPECT_LE(file.toUtf8().size(), FILE_NAME_MAX_BYTES - TEMPORARY_NAME_RESERVE) << file.toStdString();
-        EXPECT_EQ(QString::fromUtf8(file.toUtf8()), file);
-        EXPECT_EQ(QFileInfo(path).path(), "/out");
+        expectSavableIn("/out", path);
         // The extension and the front of the suffix (a counter) stay.
         EXPECT_TRUE(file.endsWith("." + QFileInfo(r.suffix).suffix())) << file.toStdString();
         if (r.suffix.startsWith("_")) {
@@ -161,4 +272,10 @@
     for (const QString &f : {target, target + "~", target + "~_exiftool_tmp",
                              dir + "/." + QFileInfo(target).fileName() + "~.4194304_2147483647.tmp"})
         EXPECT_TRUE(testSupport::writeFile(f, "x")) << f.toStdString();
-}
+    // So it does for files saved together whose name is cut for the suffix.
+    const QStringList together = taskOutputPaths(dir, longest, "-" + QString(60, 'p'), {".jpg", ".lmpx"});
+    for (const QString &f : together) {
+        EXPECT_TRUE(testSupport::writeFile(f, "x")) << f.toStdString();
+        EXPECT_TRUE(testSupport::writeFile(f + "~_exiftool_tmp", "x")) << f.toStdString();
+    }
+}
